While a message box is open, key presses can ask for the same message again and again. Each repeat is rightly turned away, but first the whole caption and text are copied into a new string, even when the text is long. Turning away a repeat should not cost a copy of the message. Which boxes appear and which are suppressed must stay exactly as it is.

showOnce() joins caption, a line feed and text into key before it does anything else, and only then asks m_openBoxes.contains(key). For a box that really opens, that cost is irrelevant, because a modal dialog follows and the key has to be stored anyway. For a repeat, the joined string serves one comparison and is thrown away. Repeats are the calls that can come in quick succession: a box runs a nested event loop, and key presses arriving there can raise the same message many times. The copy grows with the text, so a long error message makes each repeat dearer.

The list already holds everything needed to recognise a repeat, so I compare the two parts with the stored keys in place. A small helper, isOpenBox(), computes the length that the joined key would have and looks for an entry with that length, a line feed at index caption.size(), the caption at the start and the text at the end. With the length equal, these three pieces cover the entry completely, without gap or overlap, so the test is the same as equality with the joined string. Only a message that is not open yet goes on to build key.

Take an open box with caption "Fehler" and text "Datei fehlt", stored as a key of 18 characters. When the same message arrives again, the present code builds another string of 18 characters, finds it in the list and returns. The new code computes 6 + 1 + 11 = 18, finds the line feed at index 6, matches both parts and returns without building a string. If the same text comes under "Hinweis", the expected length is 19, so the stored entry is ruled out by its length alone. The key is then built and appended, and the second box opens as it does today.

I considered storing caption and text as a pair, or keeping a hash of each open message. Both would change the type of m_openBoxes, which the class declaration fixes as a QStringList, and a hash would still read the whole text on every repeat. The list holds only boxes that are open at the same time, probably very few, so a linear scan is fine. The key itself stays as it is, because the guard needs it to take the entry out again when the box closes.

One odd case has to survive: a caption that itself contains a line feed. Caption "a" with text "b\nc" and caption "a\nb" with text "c" give the same joined key today, so the second counts as a repeat of the first. The comparison in place covers the same characters and agrees. A test should pin that down, along with a plain repeat, the same text under another caption of equal length such as "Hinweis" and "Warnung", and an empty text.

@@ -34,6 +34,20 @@
     return dialog.selectedFiles().constFirst();
 }
 
+// Whether openBoxes holds the key that showOnce() makes from this caption and text. The parts are
+// compared in place, so that asking does not copy the message.
+bool isOpenBox(const QStringList& openBoxes, const QString& caption, const QString& text) {
+    const auto keyLength = caption.size() + 1 + text.size();
+    for (const QString& key : openBoxes) {
+        // The length goes first: it rules out most other messages without reading them, and once
+        // it is equal, caption, line feed and text cover the key completely.
+        if (key.size() == keyLength && key.at(caption.size()) == QLatin1Char('\n') &&
+            key.startsWith(caption) && key.endsWith(text))
+            return true;
+    }
+    return false;
+}
+
 // The icon depends on an exact match with the shared caption constants; any other caption gets the
 // information icon.
 QMessageBox::Icon iconFor(const QString& caption) {
@@ -63,11 +77,13 @@
 
 template <class Show>
 void QtPrompter::showOnce(const QString& caption, const QString& text, Show&& show) {
+    // Repeats can arrive in quick succession while a box is open, for example from key presses, so
+    // they are turned away before a key is built.
+    if (isOpenBox(m_openBoxes, caption, text))
+        return;
     // The same text under another caption makes a different key, so both boxes can be open
     // together.
     const QString key = caption + QLatin1Char('\n') + text;
-    if (m_openBoxes.contains(key))
-        return;
     m_openBoxes.append(key);
     // The guard removes the key even if show() throws; otherwise this message would stay
     // suppressed from then on. It is declared after the key it refers to, so it runs before that
